The tests for files dropped on the table window are harder to read and extend than they should be. Most drops are checked in two statements, one for what reached the open and one for the boxes shown. Some drops check just part of that: an admitted name is only counted, and after OK at the unsaved-edits question the boxes go unchecked. The loop over file names also works out the backslash refusal from the path itself. State each drop's full expected outcome in one place, give the backslash refusal its own test, and join the two adjacent unnamed namespaces. No existing check may be lost.

The fixture helper `drop` clears the scripted boxes, sets the answers, calls `DropParaFiles` and returns the paths that reached the open function. That is only half of what a drop does from the user's side. The other half is the boxes, which stay in `folder.boxes`, so a caller has to remember a second statement to check them. The duplication comes from this split: the helper runs the drop, but it leaves the comparison to the tests.

The split also lets checks go missing without anyone noticing. In `UnsavedEditsAreAskedAboutBeforeTheAdmission`, the drop of `/data/set.qvl` answered with `IdOk` compares the opened paths but says nothing about boxes. If message 119 were followed by a stray second box there, the test would still pass. The drops before and after it do check their boxes, so this looks like an oversight rather than a decision.

The loop over the name table has a similar weakness. For an admitted name without a backslash it checks only that `opened.size()` is 1 and that no box was shown. Take `/data/unit.cfg`: if the open were given `/data/unit` instead, the present lines would pass, because one path arrived and no box was shown. Comparing the opened list with the list holding `/data/unit.cfg` fails in that situation, and it costs nothing extra to write.

The same loop has a branch that does not belong in a table. The row for `/data/old\\set.dat` is marked as admitted, yet the test expects it to be refused, and the loop discovers this by asking whether the path contains a backslash. A reader has to combine the `true` in the row with the `else if` further down to learn the expected result. A table is easiest to trust when its rows state the outcome and the loop only applies it.

I therefore replace `drop` with `expectDrop`, which takes the dropped paths, the paths expected at the open, the expected box texts, the number of unsaved edits and the answers. It performs the drop as before and then compares both results. The texts default to none and the edit count to 0, so the plain case of a file that simply opens stays short: `expectDrop({path}, {path})`. Since the comparison is inside the helper, no caller can leave half of it out.

I considered returning a small struct with both lists and comparing that in each test. It would keep the failure line in the test itself, but it needs an equality operator and some way for the test framework to print it, or else two comparisons per call again. A pair of separate helpers, one for refused drops and one for opened ones, would duplicate the set-up between them. One function with explicit expectations is the smallest thing that covers all of these callers.

The cost of checking inside a helper is that a failure is reported at the helper's line. Where a test makes one drop, its name is enough to find the cause. The name loop already has `SCOPED_TRACE(c.path)`, which still applies. The unsaved-edits test makes three drops, so I put each in its own block with a short trace: Cancel, OK, and OK with another extension. The check that the question offers `MsgButtons::OkCancel` stays with the Cancel drop, because the helper leaves the recorded boxes in place after it returns.

The backslash name moves to a test of its own. For the C++ literal `/data/old\\set.dat`, which is a path with one backslash, the present loop expects an empty opened list and one box holding the path, a blank line and `kFileNameBackslash`. The new test expects exactly that, in one statement and without a branch. The row `/data/set.qvl\\old` remains in the table, because it shows something different: its last four characters are `\old`, so it is refused with message 67 like any other name without an admitted extension. After this, `true` in a row means that the file is opened, and the loop needs only one plain `if`.

For the admitted names and the long path, the emptiness of `folder.boxes.shown` is now expressed as an empty list of texts. `shown` is the record of boxes and `texts()` probably yields one text for each entry, so the two say the same thing. The other tests already depend on `texts()` for their box checks, so this adds no new kind of trust. The long path keeps its `ASSERT_GT` guard and is still compared in full, so a cut name would still be caught.

The stricter expectations have to hold with the program as it stands. `DropParaFiles` is documented to hand an admitted path to the open whole and unchanged, which covers comparing the path instead of counting it. For the OK answer, message 119 is the only box expected: the drop that continues to message 67 shows that OK leads on to the extension check, and `/data/set.qvl` passes that check. The refusal of two files with 3 unsaved edits still expects message 79 alone, and the check on its `MsgButtons::Ok` is untouched.

Two details of the calls need care. Braced arguments such as `{path}` and `{IdOk}` now initialise `const QStringList &` and `const QList<int> &` parameters, and the old helper was already called with the same forms, so the conversions are the same. An empty `{}` for the opened paths gives an empty `QStringList`. I name the captured list `handedOn`, so that it cannot be confused with the `opened` parameter, which is the expectation.

Finally, the unnamed namespace is closed and reopened directly before the address-list test, with nothing between the two. That has no effect on linkage or on the test names, so the two become one. The address-list cases themselves do not go through the drop helper and need no change.

@@ -23,14 +23,18 @@
         setLanguage(QStringLiteral("English"));
         NewParameters()->FormCreate();
     }
-    // Drops `paths` with `editCount` unsaved edits; what reached the open.
-    QStringList drop(const QStringList &paths, int editCount = 0, QList<int> answers = {})
+    // Drops `paths` with `editCount` unsaved edits, the boxes answered from
+    // `answers`: `opened` reaches the open, and the boxes shown have the texts
+    // `texts`, in order. The boxes stay in `folder` for further checks.
+    void expectDrop(const QStringList &paths, const QStringList &opened, const QStringList &texts = {},
+                    int editCount = 0, const QList<int> &answers = {})
     {
         folder.boxes.clear();
         folder.boxes.answers = answers;
-        QStringList opened;
-        DropParaFiles(paths, editCount, [&opened](const QString &path) { opened << path; });
-        return opened;
+        QStringList handedOn;
+        DropParaFiles(paths, editCount, [&handedOn](const QString &path) { handedOn << path; });
+        EXPECT_EQ(handedOn, opened);
+        EXPECT_EQ(folder.boxes.texts(), texts);
     }
 
     test::ProgramFolder folder;
@@ -39,8 +43,7 @@
 TEST_F(DroppedFiles, TwoFilesGiveMessage79AndNoOtherQuestion)
 {
     // Unsaved edits are not asked about: the drop is refused first.
-    EXPECT_TRUE(drop({"/tmp/a.qvl", "/tmp/b.qvl"}, 3).isEmpty());
-    EXPECT_EQ(folder.boxes.texts(), QStringList{Msg(79)});
+    expectDrop({"/tmp/a.qvl", "/tmp/b.qvl"}, {}, {Msg(79)}, 3);
     EXPECT_EQ(folder.boxes.shown[0].request.buttons, MsgButtons::Ok);
 }
 
@@ -57,37 +60,42 @@
         {"/data.qvl/set", false},       {"/data/set.qvl.bak", false}, {"/data/set.qvl ", false},
         // A backslash is part of a local file's name: the name it ends
         // decides.
-        {"/data/old\\set.dat", true},  {"/data/set.qvl\\old", false},
+        {"/data/set.qvl\\old", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromLatin1(c.path);
-        const QStringList opened = drop({path});
-        if (!c.admitted) {
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_EQ(folder.boxes.texts(), QStringList{Msg(67)});
-        } else if (path.contains(u'\\')) {
-            // Admitted, then refused: the program's paths would read it as
-            // a folder.
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_EQ(folder.boxes.texts(), QStringList{path + "\n\n" + kFileNameBackslash});
-        } else {
-            EXPECT_EQ(opened.size(), 1);
-            EXPECT_TRUE(folder.boxes.shown.isEmpty());
-        }
+        if (c.admitted)
+            expectDrop({path}, {path});
+        else
+            expectDrop({path}, {}, {Msg(67)});
     }
+}
+
+TEST_F(DroppedFiles, AnAdmittedNameWithABackslashIsRefusedWithTheReason)
+{
+    // Its extension admits it, but the program's paths would read the
+    // backslash as a folder separator.
+    const QString path = QStringLiteral("/data/old\\set.dat");
+    expectDrop({path}, {}, {path + "\n\n" + kFileNameBackslash});
 }
 
 TEST_F(DroppedFiles, UnsavedEditsAreAskedAboutBeforeTheAdmission)
 {
-    EXPECT_TRUE(drop({"/data/set.qvl"}, 1, {IdCancel}).isEmpty());
-    EXPECT_EQ(folder.boxes.texts(), QStringList{Msg(119)});
-    EXPECT_EQ(folder.boxes.shown[0].request.buttons, MsgButtons::OkCancel);
-
-    EXPECT_EQ(drop({"/data/set.qvl"}, 1, {IdOk}), QStringList{"/data/set.qvl"});
-    // Asked before the extension is looked at.
-    EXPECT_TRUE(drop({"/data/set.dlk"}, 1, {IdOk}).isEmpty());
-    EXPECT_EQ(folder.boxes.texts(), (QStringList{Msg(119), Msg(67)}));
+    {
+        SCOPED_TRACE("Cancel");
+        expectDrop({"/data/set.qvl"}, {}, {Msg(119)}, 1, {IdCancel});
+        EXPECT_EQ(folder.boxes.shown[0].request.buttons, MsgButtons::OkCancel);
+    }
+    {
+        SCOPED_TRACE("OK");
+        expectDrop({"/data/set.qvl"}, {"/data/set.qvl"}, {Msg(119)}, 1, {IdOk});
+    }
+    {
+        // Asked before the extension is looked at.
+        SCOPED_TRACE("OK, another extension");
+        expectDrop({"/data/set.dlk"}, {}, {Msg(119), Msg(67)}, 1, {IdOk});
+    }
 }
 
 TEST_F(DroppedFiles, ALongPathIsHandedOnWhole)
@@ -99,8 +107,7 @@
         path += QStringLiteral("/folder%1").arg(i, 2, 10, QLatin1Char('0'));
     path += QStringLiteral("/a parameter set.qvl");
     ASSERT_GT(path.size(), 300);
-    EXPECT_EQ(drop({path}), QStringList{path});
-    EXPECT_TRUE(folder.boxes.shown.isEmpty());
+    expectDrop({path}, {path});
 }
 
 TEST_F(DroppedFiles, TheHourglassShowsFromTheAdmissionToTheEndOfTheOpen)
@@ -122,10 +129,6 @@
     EXPECT_TRUE(duringOpen);
     EXPECT_FALSE(waiting());
 }
-
-} // namespace
-
-namespace {
 
 // The address list as a drag source writes it: lines ended by CR LF or LF,
 // comments, and bytes that a careless source did not percent-encode, which
